The decimal separator is documented as one UTF-8 character, so it can take more than one byte. The checks for writing numbers, for asking whether a text reads with a given separator, and for keeping only the first character of a setting use just the full stop and the comma, which are single bytes. A fault that splits or shortens a longer separator would go unnoticed there and could put broken text in front of the user. Please cover a two-byte separator such as U+066B in the level form, the general form, that question and the setting.

The header describes the decimal separator as one character, UTF-8 encoded, and hands it around as a `std::string`. That type matters because a character outside ASCII takes two bytes or more. The checks I am looking at use a comma or a full stop, and for those two a byte and a character are the same thing. They therefore cannot tell code that handles the separator as a string from code that handles it as a single `char`.

The setting shows this most plainly. `SetDecimalSeparator(",;")` is expected to leave ",", and the comment says that only the first character is kept. An implementation that kept only the first byte would satisfy that as well. With U+066B followed by a semicolon, the three bytes D9 AB 3B, the two readings part: keeping the first character leaves D9 AB, while keeping the first byte leaves a lone D9, which is not valid UTF-8. I put this check next to the comma one, under the same comment, and add a line saying that the character is kept with all its bytes.

The writers have the same blind spot. Under a comma, `LevelText(12.5)` is expected to be "12,5", and `RealText(20.3)` to be "20,3". If either wrote only the first byte of the separator, both checks would still pass. Under U+066B the level text has to be the five bytes "12", D9, AB and "5", and a writer that drops the second byte yields four bytes and fails. I also check the exponent form, where 2.5e20 has to put the separator between "2" and "5E20", because that form may well be assembled separately from the two-decimal one.

Values that end up without decimals deserve their own cases. If a writer first produces decimals and then strips the trailing zeros and the separator, removing one byte is enough for a comma but leaves a stray D9 behind for U+066B. So `LevelText(20.0)` has to be "20", and `LevelText(0.999)`, which rounds up, has to be "1", with nothing after the digit. For `RealText` I use 80.0 and 1e20 for the same purpose. I add one round trip there too: -20.25 is exact in binary and needs only four digits, so writing it and reading it back under the same separator must return exactly the same value.

`ReadsAsReal` takes the separator as an argument, and its present checks run with the full stop in use. I ask about U+066B once with the full stop in use and once with U+066B itself in use, and expect the same answers both times. "1", U+066B, "25" reads with that separator and not with the full stop, and "1.25" is refused when U+066B is given. A text holding only the byte D9 between its digits must be refused too, since half a separator is no separator. After the questions, the separator in use must be the one that was set.

I considered adding a comma-or-Arabic column to the existing `ReadsAsReal` table and reusing the existing comma tests with a second guard. The column would not cover a change of the separator in use. Nesting guards is a bad idea as well, because `SeparatorGuard` puts the full stop back and not the separator it found. Separate tests with one guard each avoid both problems, and their names say what has failed.

One detail of the language shapes the literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\xAB5" would be read as one oversized escape. I therefore end the literal after the separator and start a new one for the digits, and a comment at the first such test explains why.

These checks state what the header already promises, so no behaviour of the program is meant to change. The existing checks keep their expectations. If one of the new checks did fail, that would point to a real fault in the handling of bytes, and the expectation should stay as it is.

@@ -296,6 +296,20 @@
     EXPECT_EQ(LevelText(2.5e20), "2,5E20");
 }
 
+// The separator is one character but may take several bytes, such as the two of U+066B. The
+// literals end after it because a hexadecimal escape would take in the digits that follow.
+TEST(LevelText, WritesATwoByteSeparatorWhole)
+{
+    SeparatorGuard guard("\xD9\xAB");
+    EXPECT_EQ(LevelText(12.5), "12\xD9\xAB" "5");
+    EXPECT_EQ(LevelText(-0.125), "-\xD9\xAB" "13");
+    EXPECT_EQ(LevelText(0.003), "\xD9\xAB" "00");
+    EXPECT_EQ(LevelText(2.5e20), "2\xD9\xAB" "5E20");
+    // Without decimals no byte of the separator may stay behind.
+    EXPECT_EQ(LevelText(20.0), "20");
+    EXPECT_EQ(LevelText(0.999), "1");
+}
+
 // Whether a text reads with a separator is told whatever separator is in use.
 TEST(ReadsAsReal, AsksTheGivenSeparatorNotTheOneInUse)
 {
@@ -313,6 +327,22 @@
     }
     // Asking about other separators must not change the one in use.
     EXPECT_EQ(DecimalSeparator(), ".");
+}
+
+TEST(ReadsAsReal, TakesATwoByteSeparator)
+{
+    // The answers must be the same whether U+066B is the separator in use or not.
+    for (const char* inUse : {".", "\xD9\xAB"}) {
+        SeparatorGuard guard(inUse);
+        SCOPED_TRACE(std::string("in use '") + inUse + "'");
+        EXPECT_TRUE(ReadsAsReal("1\xD9\xAB" "25", "\xD9\xAB"));
+        EXPECT_TRUE(ReadsAsReal("12", "\xD9\xAB"));
+        EXPECT_FALSE(ReadsAsReal("1.25", "\xD9\xAB"));
+        EXPECT_FALSE(ReadsAsReal("1\xD9\xAB" "25", "."));
+        // The first byte alone is no separator.
+        EXPECT_FALSE(ReadsAsReal("1\xD9" "25", "\xD9\xAB"));
+        EXPECT_EQ(DecimalSeparator(), inUse);
+    }
 }
 
 // Unlike LevelText, this form writes zero as "0" and keeps the zero before the separator. The
@@ -350,6 +380,17 @@
     EXPECT_EQ(RealText(0.00001234), "1,234E-5");
 }
 
+TEST(RealText, WritesATwoByteSeparatorWhole)
+{
+    SeparatorGuard guard("\xD9\xAB");
+    EXPECT_EQ(RealText(20.3), "20\xD9\xAB" "3");
+    EXPECT_EQ(RealText(0.00001234), "1\xD9\xAB" "234E-5");
+    EXPECT_EQ(RealText(80.0), "80");
+    EXPECT_EQ(RealText(1e20), "1E20");
+    // What is written under this separator also reads under it.
+    EXPECT_EQ(TextToRealOr(RealText(-20.25), kUnreadable), -20.25L);
+}
+
 // The value must be rounded as an Extended: 202.500000000000005 is just above the tie and gives
 // 203, but passing through a double would make it 202.5 and give 202. At the lower end
 // -9223372036854775807.5 is a tie whose even neighbour is the smallest int64_t, so it is still in
@@ -438,6 +479,9 @@
     // Only the first character is kept, and an empty text means the full stop.
     SetDecimalSeparator(",;");
     EXPECT_EQ(DecimalSeparator(), ",");
+    // That character is kept with all its bytes, here the two of U+066B.
+    SetDecimalSeparator("\xD9\xAB;");
+    EXPECT_EQ(DecimalSeparator(), "\xD9\xAB");
     SetDecimalSeparator("");
     EXPECT_EQ(DecimalSeparator(), ".");
 
